The duplicate-title test in the song store tests chooses between "same" and a numbered title inside its loops, so its slot layout is hard to read, and the loop that fills the history is repeated across tests. Make the setup plainly readable, with every check kept.

DuplicateTitlesAreFoundInTheLowerSlot needs "same" in slots 3 and 7 and ordinary songs elsewhere. It gets there with a loop over 0 to 24 that tests n on every pass, and later with a loop over 29 to 31 that does so again through a conditional inside the AddHistory call. The reader has to run both loops mentally to see which slot holds what. Between them, and again in PlayListKeepsThePathAfterTheHistoryForgetsIt, stands the same plain loop that adds title(n) with path(n).

I give that plain loop a small helper, addSongs, which takes the store, the first number and an exclusive end, like the existing loops. With it, the special songs become direct AddHistory calls between runs of ordinary ones, and their order spells out the layout. Merely hoisting the conditional into a function would keep the part that is hard to follow. A loop that checks the slot AddHistory returns should stay written out, because addSongs ignores that value.

The slots must not move. AddHistory writes to the earlier count modulo 25. Today n = 3 stores "same" with "/music/3.mp3" in slot 3. In the new form addSongs(store, 0, 3) fills slots 0 to 2, so the direct call after it also lands in slot 3 with path(3). In the same way, addSongs(store, 4, 7) leaves slot 7 for the second "same". After songs 25 to 28 the count is 29, and 29 % 25 is 4, so the "same" with "/new/29" still goes to slot 4, below slot 7.

One detail of the data differs: songs 30 and 31 now carry "/music/30.mp3" and "/music/31.mp3" instead of "/new/30" and "/new/31". They occupy slots 5 and 6 under other titles, and the last check looks up only "same", so its answer is unaffected. The expectations already pin down path(3), then path(7), then "/new/29", and they stay as they are, though an off-by-one in a range around slot 3 would not make the first of them fail.

@@ -15,6 +15,11 @@
 
 std::string title(int n) { return "song " + std::to_string(n); }
 std::string path(int n) { return "/music/" + std::to_string(n) + ".mp3"; }
+
+// Adds the songs numbered first to end - 1 to the history, in that order.
+void addSongs(CSongStore& store, int first, int end) {
+    for (int n = first; n < end; ++n) store.AddHistory(title(n), path(n));
+}
 
 TEST(SongStore, NewStoreHoldsFreeSlotsEverywhere) {
     CSongStore store(0, 0);
@@ -46,17 +51,19 @@
 
 TEST(SongStore, DuplicateTitlesAreFoundInTheLowerSlot) {
     CSongStore store(0, 0);
-    for (int n = 0; n < 25; ++n) {
-        // Slots 3 and 7 hold one title with two paths; 7 is written later than 3.
-        const std::string t = (n == 3 || n == 7) ? "same" : title(n);
-        store.AddHistory(t, path(n));
-    }
+    // Slots 3 and 7 hold one title with two paths; 7 is written later than 3.
+    addSongs(store, 0, 3);
+    store.AddHistory("same", path(3));
+    addSongs(store, 4, 7);
+    store.AddHistory("same", path(7));
+    addSongs(store, 8, 25);
     EXPECT_EQ(store.FindHistoryPath("same"), path(3));
     EXPECT_EQ(store.FindHistoryTitle("same"), "same");
-    for (int n = 25; n < 29; ++n) store.AddHistory(title(n), path(n));  // overwrites slots 0..3
+    addSongs(store, 25, 29);  // overwrites slots 0..3
     EXPECT_EQ(store.FindHistoryPath("same"), path(7));
     // After wrapping, the lower slot wins even though it was written later.
-    for (int n = 29; n < 32; ++n) store.AddHistory(n == 29 ? "same" : title(n), "/new/" + std::to_string(n));
+    store.AddHistory("same", "/new/29");
+    addSongs(store, 30, 32);
     EXPECT_EQ(store.FindHistoryPath("same"), "/new/29");  // slot 4, below slot 7
 }
 
@@ -132,7 +139,7 @@
     CSongStore store(0, 0);
     store.AddHistory("first", "/music/first.mp3");
     store.AddToPlayList("first", store.FindHistoryPath("first"));
-    for (int n = 0; n < 25; ++n) store.AddHistory(title(n), path(n));
+    addSongs(store, 0, 25);
     EXPECT_EQ(store.FindHistoryPath("first"), "Error");
     EXPECT_EQ(store.FindPlayListPath("first"), "/music/first.mp3");
 }
